Several colour editor tests can pass even though the behaviour they are named for did not happen. The failed save is judged while its error screen is still up, so a later "saved" message or second error would go unseen. Out-of-list colour values are only looked at, never chosen or saved. The test that settings survive leaving the editor does not check that it was left. The editor menu cases do not check which files were opened. Make these tests fail when the behaviour is missing, without weakening any present check.

The weakest check is in the failed save test. Its comment promises one error screen, no saved message and the old COLOR.CFG whole. The scripted keys are `kToMenuColour` followed by `save`, and `save` ends with the Enter that chooses "Save current settings". No key follows that Enter. The error screen probably waits for a key, so the script runs out there and `runKeys` returns while that screen is still up. Row 1 is then read from the error screen, and "Settings saved" is absent whatever the program would do next.

The error count suffers from the same timing. With a file size limit of 6 bytes the present keys give "61 " before the "|", and that looks like proof of a single error. A second error raised after the first screen is dismissed would never be reached, so the list would still read "61 ". A save routine that reported the write and then the close separately would pass this test.

One space at the end of the script cures both problems. The space answers the error screen, and `runKeys` then returns at the next wait, or at a second error screen if there is one. With the same limit of 6 bytes the expected text before the "|" stays "61 ", but a second report would now make it "61 61 " and fail. A false success message would now be on row 1 when it is read. I rely on the comment's own promise of one error screen here, and the first run of the test has to confirm it.

I also want the child's status checked. `RunWithFileSizeLimit` ends the child with status 0, or with 3 when the body threw, and `exited` is true in both cases. Asserting status 0 makes a thrown exception show up as what it is, and not as a puzzling mismatch on an empty report.

The test for values outside the list has a comment with three claims: such values are kept, the highlight starts on the nearest entry, and only an entry of the list is stored. The present body opens the menu colour screen and checks the label and the highlighted cell. That covers the display and the starting position. Nothing is chosen and nothing is saved, so the claims about keeping and storing are untested.

Take the file "200,31,112,2,7". Today the test sees "Menu color 200 " and a highlight at row 17, column 70, and stops. In the new form a second run leaves the screen with Esc and saves, and the file must still hold 200 as its first number. A third run presses Enter on the highlighted entry first, and the saved file must be "127,31,112,2,7". For "-5,31,112,2,7" the second run must keep -5 and the third must give "1,31,112,2,7". An editor that clamped the value merely on leaving the screen would pass today and fail then.

The second of those runs has a trap of its own. The file starts with the very bytes it is expected to end with, so a save that never happened would satisfy the comparison. I therefore also require "Settings saved" on row 1 in that run. The third run needs no such help, because its expected bytes differ from the starting ones in all three cases. Since each case now needs three fresh programs, a small local lambda that installs the program, writes the colour file and runs the keys avoids repeating five statements three times.

In the save test, the line after "Kept after leaving" only checks that attribute 42 is at row 6, column 4. The colour editor itself shows that colour once 42 is chosen, so an Esc that did nothing would pass. Checking that row 5 starts with "Colors" shows that the editor menu is on the screen. The last check there has the same shape: it only asks that a message is absent. Checking the prompt "Select a menu color ....." and the label "Menu color 42 " shows that the choice screen really opened and that the saved value is the one it displays.

The editor menu cases check only the highlighted entry. The case called "back on the entry that opened the file editor" goes to entry 11 and presses Enter, and the highlight is on 11 even if Enter is ignored. So each case should also state which files were opened: LEVELS.SOD for entry 11, ADDON.CFG for entry 3, TARNDECK.CFG for entry 2, and none for the two cases that only move. These names have to agree with what `EditorMenuFile` answers for the same entries.

That check exposes a bug in the fixture. `prepare()` makes a new `HeadlessProgram` but leaves `filesEdited_` alone, so names from an earlier run in the same test stay in it. The fourth case would then find LEVELS.SOD in front of ADDON.CFG. Clearing the list in `prepare()` makes it describe one run, as a fresh program suggests. Clearing it inside the loop would work too, but the next test that calls `after()` twice would meet the same problem. A short comment on the member records what it now holds.

I considered checking that the colour editor's own entries are back after the error screen. How the screen is restored there is a separate question which these lines do not settle, so I leave it out. The space and the three existing expectations are enough for what the comment promises.

All present checks stay with the same expected values, and the program itself does not change. What the new checks should pin down is that each case fails when its key does nothing: the Esc, the Enter on a file entry, the Enter on the nearest colour, and the save.

@@ -40,6 +40,7 @@
   }
   // The installation, not yet run.
   void prepare() {
+    filesEdited_.clear();
     program_ = std::make_unique<HeadlessProgram>();
     program_->install({MenuLine("BAT", "Shelf"), MenuLine("TXT", "", "LIST"), MenuLine("MEN", "Edit menus"),
                        MenuLine("END", "Leave")});
@@ -57,7 +58,7 @@
   }
 
   std::unique_ptr<HeadlessProgram> program_;
-  std::vector<std::string> filesEdited_;
+  std::vector<std::string> filesEdited_;  // since the last prepare(), in order
   bool ended_ = false;
 };
 
@@ -76,19 +77,22 @@
     const char* name;
     std::vector<KeyCode> keys;  // after entering the editor menu
     int marked;
+    std::vector<std::string> edited;  // the files opened on the way
   } cases[] = {
-      {"PgDn to Exit to DOS", {key::kDown, key::kPgDn}, 19},
-      {"PgUp to Colors", {key::kEnd, key::kUp, key::kPgUp}, 1},
+      {"PgDn to Exit to DOS", {key::kDown, key::kPgDn}, 19, {}},
+      {"PgUp to Colors", {key::kEnd, key::kUp, key::kPgUp}, 1, {}},
       {"back on the entry that opened the file editor",
        {key::kEnd, key::kUp, key::kUp, key::kUp, key::kUp, key::kUp, key::kUp, key::kUp, key::kUp, key::kEnter},
-       11},
-      {"a new entry starts on Colors", {key::kDown, key::kDown, key::kEnter, key::kEsc, key::kEnter}, 1},
-      {"the shell returns to the entry last chosen", {key::kDown, key::kEnter, key::kDown, 's'}, 2},
+       11,
+       {"LEVELS.SOD"}},
+      {"a new entry starts on Colors", {key::kDown, key::kDown, key::kEnter, key::kEsc, key::kEnter}, 1, {"ADDON.CFG"}},
+      {"the shell returns to the entry last chosen", {key::kDown, key::kEnter, key::kDown, 's'}, 2, {"TARNDECK.CFG"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     after(Then(kToEditorMenu, c.keys));
     EXPECT_EQ(markedRow(), c.marked);
+    EXPECT_EQ(filesEdited_, c.edited);
   }
 }
 
@@ -184,8 +188,11 @@
 
   // Kept after leaving; the next choice screen clears the message.
   HeadlessProgram& kept = after(Then(kToMenuColour, Then(save, {key::kEsc})));
+  EXPECT_EQ(text(5, 4, 23), "Colors                 ");  // the editor menu
   EXPECT_EQ(kept.attributeAt(6, 4), 42);
   after(Then(kToMenuColour, Then(save, {key::kHome, key::kEnter})));
+  EXPECT_EQ(text(3, 8, 25), "Select a menu color .....");
+  EXPECT_EQ(text(3, 49, 14), "Menu color 42 ");
   EXPECT_EQ(program_->row(1).find("Settings saved"), std::string::npos);
 }
 
@@ -197,12 +204,15 @@
   prepare();
   ChildResult child = RunWithFileSizeLimit(6, [&] {
     HeadlessProgram& program = *program_;
-    program.runKeys("MAIN", Then(kToMenuColour, save));
+    // The space answers the error screen: a second error or a saved message
+    // could only come after it.
+    program.runKeys("MAIN", Then(kToMenuColour, save, {' '}));
     std::string errors;
     for (int e : program.errorsShown) errors += std::to_string(e) + " ";
     return errors + "|" + program.row(1);
   });
   ASSERT_TRUE(child.exited) << child.signal;
+  ASSERT_EQ(child.status, 0);
   EXPECT_EQ(child.report.substr(0, child.report.find('|')), "61 ");
   EXPECT_EQ(child.report.find("Settings saved"), std::string::npos) << child.report;
   EXPECT_EQ(program_->programFile(install::kColourFile), kColours);
@@ -254,18 +264,35 @@
     std::string label;
     int markedColumn;
     int markedRow;
-  } cases[] = {{"0,31,112,2,7", "Menu color 0 ", 4, 5},
-               {"200,31,112,2,7", "Menu color 200 ", 70, 17},
-               {"-5,31,112,2,7", "Menu color-5 ", 4, 5}};
+    const char* chosen;  // the file once the marked entry is chosen and saved
+  } cases[] = {{"0,31,112,2,7", "Menu color 0 ", 4, 5, "1,31,112,2,7"},
+               {"200,31,112,2,7", "Menu color 200 ", 70, 17, "127,31,112,2,7"},
+               {"-5,31,112,2,7", "Menu color-5 ", 4, 5, "1,31,112,2,7"}};
+  // A fresh program with these bytes as its COLOR.CFG, run with the keys.
+  const auto runOn = [this](const std::string& bytes, const Keys& keys) {
+    program_ = std::make_unique<HeadlessProgram>();
+    program_->install({MenuLine("BAT", "Shelf"), MenuLine("MEN", "Edit menus")});
+    program_->writeProgramBytes(install::kColourFile, bytes);
+    AddEditorMenus(program_->menus);
+    program_->runKeys("MAIN", keys);
+  };
+  const Keys leaveAndSave = Then({key::kEsc}, kSaveSettings);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    program_ = std::make_unique<HeadlessProgram>();
-    program_->install({MenuLine("BAT", "Shelf"), MenuLine("MEN", "Edit menus")});
-    program_->writeProgramBytes(install::kColourFile, std::string(c.file) + "\r\n");
-    AddEditorMenus(program_->menus);
-    program_->runKeys("MAIN", kToMenuColour);
+    const std::string bytes = std::string(c.file) + "\r\n";
+    runOn(bytes, kToMenuColour);
     EXPECT_EQ(text(3, 49, c.label.size()), c.label);
     EXPECT_EQ(program_->attributeAt(c.markedRow, c.markedColumn), kHighlight);
+
+    // Left without a choice, the value is saved as it was; the message tells
+    // that the file was written at all.
+    runOn(bytes, Then(kToMenuColour, leaveAndSave));
+    EXPECT_NE(program_->row(1).find("Settings saved"), std::string::npos);
+    EXPECT_EQ(program_->programFile(install::kColourFile), bytes);
+
+    // Enter stores the marked entry.
+    runOn(bytes, Then(kToMenuColour, {key::kEnter}, leaveAndSave));
+    EXPECT_EQ(program_->programFile(install::kColourFile), std::string(c.chosen) + "\r\n");
   }
 }
 
